The driver tests here exercise loading a language driver but not LanguageDriverIsWhole, which promises that a driver it accepts can be loaded without a stop. Cover it for complete drivers, including the language name it returns, and for the missing or cut-short ones the loader stops at.

The loop over missing and shortened drivers pins only one side of the contract. It removes CUT.KXL, writes c.length bytes of a whole driver when that length is above 0, and compares the loader's stop with c.exitCode. LanguageDriverIsWhole is declared as the answer to whether a file holds every record, so that loading it cannot fail. If it wrongly accepted one of these files, this loop would still pass, and a caller relying on the answer would run into the run-time error stop.

The natural place for the refusals is that same loop, because each case there is already a file that the loader must stop at. Asking LanguageDriverIsWhole just before LoadStops ties the two answers to the same bytes, and a case added later gets both checks. A separate table of broken files would repeat the lengths and could drift away from the loader's cases. For c.length 0, no CUT.KXL exists: the present lines expect only the stop, while the new lines also expect false from LanguageDriverIsWhole. I check no language name there, since the declaration does not say what the string holds after a refusal.

Refusals alone would be satisfied by a function that always returns false, so accepted drivers need a test of their own. It uses one driver named "Deutsch" in three forms: ending after its key sets, followed by the byte 0x1a, and followed by an extension block with the single text "Voll.". For each form I expect true, the name "Deutsch", and then -1 from LoadStops, which means that no stop occurred. The name string starts afresh in each round, so a name left over from the previous form cannot hide a missing assignment.

I leave out a driver whose extension block is cut short. The declaration speaks of every record of a driver, and whether that includes the optional block still has to be checked before a test fixes an answer. No production code has to change, because the tests only state what the declaration already promises.

@@ -37,6 +37,28 @@
     EXPECT_EQ(LoadStops("english.kxl"), -1);   // names are case-insensitive
     for (int n = 0; n < messageCount; ++n) EXPECT_EQ(Message(n), NumberedMessage("E", n));
     EXPECT_EQ(keySets, (std::array<std::string, 4>{"FT", "YN", "RS", "AT"}));
+}
+
+TEST_F(MessagesTest, AWholeDriverIsRecognisedAndNamesItsLanguage) {
+    const std::string driver = LanguageDriverBytes("Deutsch", NumberedMessages("W"), {"FU", "JN", "WA", "AT"});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // What may follow the key sets does not make a driver any less whole.
+    const Case cases[] = {
+        {"ends after the key sets", driver},
+        {"an end-of-file character follows", driver + "\x1a"},
+        {"an extension block follows", driver + ExtensionBlockBytes({"Voll."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("WHOLE.KXL", c.bytes);
+        std::string languageName;
+        EXPECT_TRUE(LanguageDriverIsWhole("WHOLE.KXL", languageName));
+        EXPECT_EQ(languageName, "Deutsch");
+        EXPECT_EQ(LoadStops("WHOLE.KXL"), -1);   // what the check accepts must load
+    }
 }
 
 TEST_F(MessagesTest, EmptyMessagesAndShortKeySetsLoad) {
@@ -90,6 +112,9 @@
         // means no file.
         std::filesystem::remove(dir / "CUT.KXL");
         if (c.length > 0) WriteFile("CUT.KXL", whole.substr(0, c.length));
+        // A file the loader stops at must be refused by the check as well.
+        std::string languageName;
+        EXPECT_FALSE(LanguageDriverIsWhole("CUT.KXL", languageName));
         EXPECT_EQ(LoadStops("CUT.KXL"), c.exitCode);
     }
 }
